The access-check window can only be reached from inside the main window, through its context menu. Starting the program with `--access-check` should open that window as soon as the main window has finished starting up, so that a desktop shortcut or terminal command leads straight to the check. Other starts stay as they are.

At present RunProgram shows the main window, hands it to `shown` if there is one, and enters the event loop. Nothing around `window.show()` looks at the program's arguments. A start with `--access-check` therefore brings up the main window and stops there, and the user still has to find the command in the context menu. That is a detour for someone who starts the program only to pass the check, for example because an unattended collection needs it.

MainWindow already has what is needed. `openAccessCheck` is a public slot, and `conditionsApplied` announces that the start-up after showing the window has applied the stored conditions. I connect the two instead of calling the slot right after `window.show()`, because at that point the start-up has probably not run yet. If the start-up ends the program over an unreadable area database, the signal presumably never comes and no second window appears. The connection is queued, so the start-up function returns before the slot runs. That matters because the slot may open a notice with an event loop of its own. The connection has to be made before `window.show()`, so that the signal cannot be missed.

I read the option from `QCoreApplication::arguments()` and not from `argv`, since Qt has by then taken out the options it handles itself. The first entry is the program name, so I skip it. With the arguments `lodorin --access-check`, the present lines show the main window alone, while the new ones open the access-check window after it. With plain `lodorin` no connection is made. `--access-check=1` does not match either, as the comparison is exact.

A second start while a window is already running still only brings that window forward, because the request between the two copies has no room for more. It remains to be checked that the program's entry point passes this argument on to RunProgram. A test should start with the option and expect the access-check window after `conditionsApplied`, then start without it and expect none.

@@ -12,6 +12,19 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Whether this start asks for the access-check window: "--access-check" among
+// the arguments, the program's name and the options Qt takes for itself apart.
+// Needs the application object.
+bool AccessCheckAsked()
+{
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    return options.contains(QStringLiteral("--access-check"));
+}
+
+} // namespace
 
 int RunProgram(int &argc, char **argv, const std::function<void(MainWindow &)> &shown)
 {
@@ -53,6 +66,12 @@
         QObject::connect(&channel, &InstanceChannel::forwardAsked, &window, &MainWindow::comeForward);
         // After the dialogs are dismissed: the window closes as confirmed.
         QObject::connect(&signals_, &UnixSignals::terminationRequested, &window, &MainWindow::closeConfirmed);
+        // Queued: the window's start-up is over before the access check opens,
+        // which may tell the user something first.
+        if (AccessCheckAsked()) {
+            QObject::connect(&window, &MainWindow::conditionsApplied, &window, &MainWindow::openAccessCheck,
+                             Qt::QueuedConnection);
+        }
         window.show();
         if (shown)
             shown(window);
